The verdict tests claim more than they check. The captured 404 run is said to be judged the same as the one-line row, yet its HTTP status is never compared. Deaths are said to hold whatever was written before, yet they are tried with a single progress line and their status goes unchecked. The success cases look at the cause alone.

A wrong status or exit code in these verdicts would pass unnoticed. We want these cases to compare the whole verdict, and deaths to be tried after different kinds of output, including an error line and a completed run.

A `Failure` has three fields: `cause`, `status` and `exitCode`. The table loop in the first test compares all three for each row, but the checks after it do not. The captured 404 run compares only `cause`, the death loop compares `cause` and `exitCode` but not `status`, and the success test compares only `cause`. So the tests are strict about the short one-line rows and lenient about the whole captured runs, which are closer to what the program really reads.

The 404 case contradicts its own comment, which says that the captured run must be judged the same as the one-line row. That row expects `NotFound` with status 404. If `JudgeRun(3, notFound)` returned `NotFound` with status 0, the present line would compare `NotFound` with `NotFound` and pass. Once the status is compared as well, 0 against 404 fails, which is what the comment already promises.

The death test has a similar gap. The comment above it says that beyond 32 the system speaks, whatever was written before, but the only text it uses is a progress line at 25%. That text holds no error line and no completion line, so nothing in it competes with the exit status. Suppose a faulty `JudgeRun` read the last error line first. For 0xC0000005 with an output ending in `status=403` it could then answer `Rejected`, and the present loop would never notice, because it never passes such an output. With that output among the inputs, the expected verdict is `DownloaderDied`, status 0 and exit code 0xC0000005, and the faulty answer fails on every field.

I want the outputs for a death to be the ones most likely to mislead. These are the existing progress line, an empty output, an HTTP refusal, a full disk and the captured successful run. The last one matters because success needs both status 0 and the completion line, so a death after the completion line must still be a death. Each output is paired with each of the five codes already in the loop, from 33 up to 0xFFFFFFFF, so the lower boundary is tried against all of them too.

Expecting status 0 for a death that follows a 403 line rests on the declaration of `Failure`, which describes `status` as the HTTP status when the cause is one. A death is not an HTTP cause, so a leftover 403 there would be misleading. The same declaration describes `exitCode` as the downloader's when it died, which is why an ordinary failure or a success must leave it at 0. I have not confirmed these expectations against the body of `JudgeRun`, but they follow from that contract and from the comments in the tests.

I could add the missing `EXPECT_EQ` lines at each call, but that is how the gaps arose: every case chooses which fields to compare, and it is easy to leave one out. A small helper, `ExpectVerdict`, that takes the exit status, the output, the expected cause and the expected status removes that choice. It derives the expected `exitCode` from the expected cause: the raw code for `DownloaderDied`, 0 otherwise. The derivation uses the cause the test states, not the one `JudgeRun` returned, so a wrong cause cannot excuse a wrong exit code.

With a helper, a failing expectation reports a line inside the helper and not the calling case. The message therefore has to identify the case by itself, so it carries the exit status as well as the output. That also helps the table: today a failure in its last row, which has an empty output, prints no extra text at all, while the new message names exit 7.

The table loop goes through the helper too, so that there is one definition of a correct verdict; its three comparisons stay. The check that 32 is still the downloader's own status also gains the status and exit code, which pins both sides of the boundary: 32 with no output is `Checksum` with exit code 0, and 33 with no output is a death with 33 kept. The fixture reads keep their `ASSERT_FALSE` on an empty string, and the death test needs the same guard, because a missing success fixture would otherwise silently repeat the empty output.

@@ -15,6 +15,16 @@
 
 namespace download {
 namespace {
+
+// Judges a run and compares the whole Failure, so that no case leaves a field unchecked. The exit
+// code is kept only for a death; after the downloader's own statuses it stays 0.
+void ExpectVerdict(uint32_t exitCode, const std::string& output, Cause cause, int status) {
+    Failure f = JudgeRun(exitCode, output);
+    std::string run = "exit " + std::to_string(exitCode) + ": " + output;
+    EXPECT_EQ(int(f.cause), int(cause)) << run;
+    EXPECT_EQ(f.status, status) << run;
+    EXPECT_EQ(f.exitCode, cause == Cause::DownloaderDied ? exitCode : 0u) << run;
+}
 
 // The downloader's last lines as it writes them for each cause (captured from it).
 TEST(RunVerdict, TheCauseFromTheExitStatusAndTheLastErrorLine) {
@@ -61,42 +71,45 @@
         {1, "something else entirely\n", Cause::Other, 0},
         {7, "", Cause::Other, 0},
     };
-    for (const Case& c : cases) {
-        Failure f = JudgeRun(c.exit, c.output);
-        // For the downloader's own statuses exitCode stays 0, because the code is kept only for a
-        // death.
-        EXPECT_EQ(f.exitCode, 0u) << c.output;
-        EXPECT_EQ(int(f.cause), int(c.cause)) << c.output;
-        EXPECT_EQ(f.status, c.status) << c.output;
-    }
+    for (const Case& c : cases)
+        ExpectVerdict(c.exit, c.output, c.cause, c.status);
     std::string notFound = test::ReadFileBytes(test::FixturePath(L"aria2\\readout-404.txt"));
     ASSERT_FALSE(notFound.empty());
     // A whole captured run that ends in a 404 must be judged the same as the one-line row.
-    EXPECT_EQ(int(JudgeRun(3, notFound).cause), int(Cause::NotFound));
+    ExpectVerdict(3, notFound, Cause::NotFound, 404);
 }
 
 // aria2c's own statuses end at 32: beyond them the system speaks, whatever was written
 // before (a crash mid-transfer, or a kill from outside).
 TEST(RunVerdict, AStatusNotTheDownloadersOwnIsADeath) {
-    // Codes above 32, here 33 up to 0xFFFFFFFF, are a death even though the output shows a
-    // transfer under way.
-    for (uint32_t code : {33u, 255u, 0xC0000005u, 0xC0000409u, 0xFFFFFFFFu}) {
-        Failure f = JudgeRun(code, "[#2089b0 1.0MiB/4.0MiB(25%) CN:1 DL:1.0MiB]\n");
-        EXPECT_EQ(int(f.cause), int(Cause::DownloaderDied)) << code;
-        EXPECT_EQ(f.exitCode, code);
-    }
+    std::string success = test::ReadFileBytes(test::FixturePath(L"aria2\\readout-success.txt"));
+    ASSERT_FALSE(success.empty());
+    // Outputs that would suggest another verdict: a transfer under way, nothing at all, a refusal,
+    // a full disk and a finished download.
+    const std::string outputs[] = {
+        "[#2089b0 1.0MiB/4.0MiB(25%) CN:1 DL:1.0MiB]\n",
+        "",
+        "errorCode=22 The response status is not successful. status=403\n",
+        "errorCode=17 Failed to write into the file D:/x.part, cause: Disk full.\n",
+        success,
+    };
+    // Codes above 32, here 33 up to 0xFFFFFFFF, are a death after any of them, and no HTTP status
+    // is taken from the output.
+    for (uint32_t code : {33u, 255u, 0xC0000005u, 0xC0000409u, 0xFFFFFFFFu})
+        for (const std::string& output : outputs)
+            ExpectVerdict(code, output, Cause::DownloaderDied, 0);
     // 32 is still aria2c's own status, and on its own it names a checksum failure with no output
     // needed.
-    EXPECT_EQ(int(JudgeRun(32, "").cause), int(Cause::Checksum));
+    ExpectVerdict(32, "", Cause::Checksum, 0);
     EXPECT_FALSE(WorthAnotherRound(Cause::DownloaderDied)) << "the job ends at once";
 }
 
 TEST(RunVerdict, SuccessNeedsExitStatusZeroAndTheCompletionLine) {
     std::string success = test::ReadFileBytes(test::FixturePath(L"aria2\\readout-success.txt"));
     ASSERT_FALSE(success.empty());
-    EXPECT_EQ(int(JudgeRun(0, success).cause), int(Cause::None));
-    EXPECT_EQ(int(JudgeRun(7, success).cause), int(Cause::Other));  // the line, but an unfinished run
-    EXPECT_EQ(int(JudgeRun(0, "").cause), int(Cause::Other));       // a clean end that says nothing
+    ExpectVerdict(0, success, Cause::None, 0);
+    ExpectVerdict(7, success, Cause::Other, 0);  // the line, but an unfinished run
+    ExpectVerdict(0, "", Cause::Other, 0);       // a clean end that says nothing
 }
 
 TEST(RunVerdict, OnlyCausesThatMayPassAreTriedAgain) {
